When an alert cannot point at its page item, or its dialog does not open, the log often does not say so. showAlert then returns the preset answer as if the user had closed the dialog. An item or story that is no longer in its database is still processed as if it could be selected, and a table or anchor with a negative text index gets a different range selected without a word. Please have these cases reported with enough detail to trace them, and select nothing when the item or story is gone. Clearing the selection without an item must stay quiet, and alert results must not change.

showAlert selects the item, copies the texts, opens the dialog and returns fAlertResult. It ignores the bool from inKARNUIUtils::showDialog, which is false when the dialog was not opened. fAlertResult is deliberately not reset, so a dialog that never appeared and a dialog the user closed without pressing a button give the same answer. With a preset result of 2 and a dialog that fails to open, the caller gets 2 and nothing here records that nobody was asked.

The return value has to stay as it is, because IinKARNUIServices promises the result set before when no button is pressed, and callers rely on that default. What I can add is an error line that holds the message key and the answer being returned. showDialog probably logs its own assertion when a host object is missing, but it only receives the resource ID and the waiting flag, so it cannot tell which alert was lost. The message pointer may be null, so the line needs a substitute text for that case. In the example the caller still gets 2, and the log now names the alert and the 2.

selectPageItem returns silently when the selection utilities or the active selection are missing, although selectText asserts "textSelectionSuite" for a comparable fault. A plain assertion in both places would be too noisy, however. An item without a database is a legitimate request to clear the selection, and with no document open there may well be no active selection. I therefore report these two faults only when the reference carries a database, because only then does an alert fail to point at something.

An item whose database no longer holds it is a separate case. Today it passes the database check and the queries for a text range find nothing, so the code goes on to activateLayoutManipulationTool and probably hands the dead UID to the layout suite. UIDRef::ExistsInDB answers the question directly, so I check it after DeselectAll, log "item" and return. The old selection is still cleared, which is right because it has nothing to do with the alert. The visible difference is that the user's tool no longer changes for an item that is gone. A reference with a database but an invalid UID takes the same way out.

selectText has two gaps. It never checks the story, although a table without a story or an anchor whose story is gone can lead to one that does not exist. It also raises a negative start to 0 without reporting it, and ITableTextContainer documents -1 as the index of a table that has no start character. For start -1 and length 12, from is 0 and to is 11, so the first eleven characters of the story are selected and look like the table.

For a missing story I log an error and return before asking for the suite, since no range can be meaningful there. For a bad range I considered selecting nothing as well, but the comment above the function states the raising as intended behaviour, so I keep it and report it. With -1 and 12 the selection is still 0 to 11, and the log now gives the index, the length and the range actually used. A negative length is reported under the same condition, because the end is then raised to the start. An index of 5 with length 1 still selects 5 to 6 and logs nothing.

These messages need to say what was being selected, since __func__ is selectText for tables and anchors alike. I pass a short noun from each of the two calls. The function sits in the unnamed namespace, so its signature can change without affecting other files. The lines that carry values go through dtpLogMessage::error, while the bare faults keep the short dtpAssert names used here.

Tests should pin down that a failed dialog returns the preset result and logs the message key, and that a deleted item leaves the selection empty and the active tool unchanged. They should also check that a null UIDRef clears the selection without an error line, that a missing story selects nothing, and that a negative index logs while still selecting from 0. An ordinary table or inline should select as before and log nothing new.

@@ -55,7 +55,15 @@
 }
 
 // Selects [start, start + length) of the story, the start raised to 0 and the end to the start.
-void selectText(ISelectionManager* selection, const UIDRef& story, int32_t start, int32_t length) {
+// A range that needs raising is reported; for a story that does not exist nothing is selected.
+// The reports name what the range belongs to.
+void selectText(ISelectionManager* selection, const UIDRef& story, int32_t start, int32_t length,
+                const char* owner) {
+    if (!story.ExistsInDB()) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "the story of the %s does not exist, nothing is selected",
+                             owner);
+        return;
+    }
     InterfacePtr<ITextSelectionSuite> suite(selection, IID_ITEXTSELECTIONSUITE);
     if (!suite) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "textSelectionSuite");
@@ -63,6 +71,11 @@
     }
     const int32_t from = std::max(start, 0);
     const int32_t to = std::max(start + length, from);
+    if (start < 0 || length < 0) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "the %s has no valid text range (index %d, length %d), selecting %d to %d", owner, start,
+                             length, from, to);
+    }
     suite->SetTextSelection(story, from, to, kTextSelectionMode, kTextScrollMode);
 }
 
@@ -74,8 +87,12 @@
     const char* texts[] = {message, first, second, third};
     for (size_t index = 0; index < fSettings.size(); ++index)
         fSettings[index] = texts[index] != nullptr ? std::optional<std::string>(texts[index]) : std::nullopt;
-    // The result is not reset: the caller's default stands when no button is pressed.
-    inKARNUIUtils::showDialog(kinKARNUIAlertDialogResourceID, true);
+    // The result is not reset: the caller's default stands when no button is pressed, and
+    // when the dialog does not open.
+    if (!inKARNUIUtils::showDialog(kinKARNUIAlertDialogResourceID, true)) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "the alert \"%s\" was not shown, its answer is the preset %d",
+                             message != nullptr ? message : "(no message)", fAlertResult);
+    }
     return fAlertResult;
 }
 
@@ -86,16 +103,29 @@
 }
 
 void inKARNUIServices::selectPageItem(const UIDRef& item) {
+    // Without an item the call only clears the selection: having none to clear is no fault.
+    const bool itemGiven = item.GetDataBase() != nullptr;
     InterfacePtr<ISelectionUtils> utils = queryUtils<ISelectionUtils>(IID_ISELECTIONUTILS);
-    if (!utils) return;
+    if (!utils) {
+        if (itemGiven) dtpAssert::method(__FILE__, __LINE__, __func__, "selectionUtils");
+        return;
+    }
     InterfacePtr<ISelectionManager> selection(utils->QueryActiveSelection());
-    if (!selection) return;
+    if (!selection) {
+        if (itemGiven) dtpAssert::method(__FILE__, __LINE__, __func__, "activeSelection");
+        return;
+    }
     selection->DeselectAll();
-    if (item.GetDataBase() == nullptr) return;
+    if (!itemGiven) return;
+    // An item that is gone can be selected nowhere: the active tool stays.
+    if (!item.ExistsInDB()) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "item");
+        return;
+    }
 
     if (InterfacePtr<ITableTextContainer> range(item, kTextRangeIID); range) {
         activateTextEditor();
-        selectText(selection.get(), range->GetTextModelRef(), range->GetTextIndex(), range->GetTextSpan());
+        selectText(selection.get(), range->GetTextModelRef(), range->GetTextIndex(), range->GetTextSpan(), "table");
         return;
     }
     if (InterfacePtr<IPMUnknown> anchored(item, kAnchoredItemIID); anchored) {
@@ -106,7 +136,8 @@
             return;
         }
         // The anchor is one character of the story that holds it.
-        selectText(selection.get(), UIDRef(item.GetDataBase(), owned->GetAnchorStoryUID()), owned->GetTextIndex(), 1);
+        selectText(selection.get(), UIDRef(item.GetDataBase(), owned->GetAnchorStoryUID()), owned->GetTextIndex(), 1,
+                   "anchored item");
         return;
     }
     activateLayoutManipulationTool();
